The notification card works out its height in one place and draws itself in another, and each spells out the same padding, tile size, gaps, title height and body font as its own bare numbers. Anyone adjusting the card's spacing or body text has to find and match both sets by hand, and a missed one leaves the body clipped or the card with stray empty space. We want the measurements that the card's sizing and painting share to be stated once. Cards must keep today's height and appearance at any width.

The weakness is in how NotificationCard keeps two copies of one layout. heightForWidth adds up literals, namely 14 + 40 + 14 for the tile column and 14 + 20 + 4 plus the body height plus 14 for the text column. paintEvent then repeats the same numbers in the rectangles it draws. Nothing ties the two together, so the compiler accepts a change to one that forgets the other.

The text width is the least obvious case. The sizing side passes w - 14 - 40 - 12 - 14 to _bodyHeight, while the painting side gets the same value as right - left, where left is tile.right() + 12 and right is width() - 14. The two agree today only because tile.right() on a QRectF is x plus width, which is 54 here. Someone who widens the tile in paintEvent narrows the painted text but not the measured text, so the body can wrap to more lines than the card has reserved room for.

The body font has the same problem. paintEvent sets AppFonts::sans(13), and _bodyHeight measures with its own AppFonts::sans(13). The comment there promises that layout and painting agree, but only matching literals keep that promise. That comment also calls the font 13-point, whereas AppFonts::sans takes a size in logical pixels, so the wording needs correcting when I rewrite it.

I put the shared values into named constants beside kPullAngle, which is already how this code names a tuning number. kCardPadding, kTileSize, kTileGap, kTitleHeight and kBodyGap are the independent choices, and kTextLeft and kBodyTop are derived from them. Deriving those two matters more than naming the rest, because they are the sums both sides need. kCardRadius joins them because the card's face and its focus ring both use 16 and have to follow the same corner.

The width calculation becomes a small static function, _textWidth, which takes the card's width. heightForWidth calls it with the width it is asked about, and paintEvent calls it with width(). A constant cannot express this, since the two callers start from different widths. The font becomes _bodyFont for the same reason of having one source. I prefer these to a struct of precomputed rectangles: the card needs only a few sums, and a layout object would have to be built on each height query just to read one or two fields.

Not every literal should move. The tile's corner radius is 12, and so is the gap beside the tile, but that is a coincidence, so the radius stays a literal rather than borrowing kTileGap. The 8 between title and time, the 22 for the glyph and the border widths each concern painting alone. Naming them would add vocabulary without removing any duplication.

heightForWidth also becomes easier to read once the bottom padding is factored out. Both arguments of std::max end in + 14 today, so I can take the larger of kCardPadding + kTileSize and kBodyTop plus the body height, and add kCardPadding once. Adding the same padding to both candidates cannot change which one is larger. The additions on the text side keep their order and the final conversion to int stays, so a fractional body height is truncated exactly as before.

Take a card 400 wide with an empty body. The present lines compare 68 with 52 and return 68; the new lines take the larger of 54 and 38 and add 14, which is again 68. If the body measures 32, the present sum is 14 + 20 + 4 + 32 + 14 = 84, and the new one is 38 + 32 + 14 = 84. In both versions the measured text width is 320, the text starts at 66 and its right margin lies at 386.

Two edge cases keep their present treatment. _bodyHeight still returns 0 for an empty body and still raises a measuring width below 40 to 40, so very narrow cards get the height they get now. The body's rectangle still takes height() as its height. Because it starts at kBodyTop, it actually extends below the card's bottom edge, so I reword the comment to say that the rectangle is as tall as the card, and I add the text width to the things heightForWidth shares with painting.

A test should pin down the height, since that is where drift would do harm. A card with an empty body should answer 68 from heightForWidth(400). A card with a long body should be taller than that, and no shorter at a smaller width. Painting is harder to assert, but rendering a card before and after and comparing the two images would confirm that the tile, title, time and body have not moved. No caller needs to adapt, because the constants and helpers stay private to this code and the screen's public interface is unaffected.

@@ -45,6 +45,20 @@
 // Wheel travel at the top of the list that counts as a pull (three notches).
 constexpr int kPullAngle = 360;
 
+// The layout of a NotificationCard, stated once for measuring and painting: the padding on all
+// four sides, the square icon tile, the gap between tile and text, the height of the title line
+// and the gap between the title line and the body.
+constexpr int kCardPadding = 14;
+constexpr int kTileSize = 40;
+constexpr int kTileGap = 12;
+constexpr int kTitleHeight = 20;
+constexpr int kBodyGap = 4;
+// Where the text column starts, and where the body starts below the title line.
+constexpr int kTextLeft = kCardPadding + kTileSize + kTileGap;
+constexpr int kBodyTop = kCardPadding + kTitleHeight + kBodyGap;
+// Corner radius of the card's face, which the focus ring follows.
+constexpr int kCardRadius = 16;
+
 // One notification: tinted icon tile, bold title with the time at the far right, the body below.
 class NotificationCard : public PaintedButton {
  public:
@@ -63,8 +77,10 @@
   const NotificationItem &item() const { return _item; }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int w) const override {
-    return int(
-        std::max<qreal>(14 + 40 + 14, 14 + 20 + 4 + _bodyHeight(w - 14 - 40 - 12 - 14) + 14));
+    // The taller of the tile and the text column decides; the bottom padding follows either.
+    const qreal tileBottom = kCardPadding + kTileSize;
+    const qreal textBottom = kBodyTop + _bodyHeight(_textWidth(w));
+    return int(std::max(tileBottom, textBottom) + kCardPadding);
   }
   QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
 
@@ -82,18 +98,19 @@
     // The face is inset by 0.75 on every side so the 1.5-wide unread border falls wholly inside
     // the widget instead of being cut at its edge.
     const QRectF face = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    painting::drawCard(p, face, 16, Qt::white,
+    painting::drawCard(p, face, kCardRadius, Qt::white,
                        _item.unread ? AppColors::accent() : AppColors::border(),
                        _item.unread ? 1.5 : 1);
-    const QRectF tile(14, 14, 40, 40);
+    const QRectF tile(kCardPadding, kCardPadding, kTileSize, kTileSize);
     QColor tint = _item.color;
     // The tile is filled with the icon's own colour at 14% opacity, so each kind of notification
     // gets its own pale background behind its glyph.
     tint.setAlphaF(0.14);
     painting::drawCard(p, tile, 12, tint);
     MaterialIcons::paint(p, tile, _item.icon, _item.color, 22);
-    const qreal left = tile.right() + 12;
-    const qreal right = width() - 14;
+    const qreal left = kTextLeft;
+    const qreal textWidth = _textWidth(width());
+    const qreal right = left + textWidth;
     const QFont timeFont = AppFonts::sans(11, QFont::Medium);
     // The time is measured first and right-aligned at the right margin; the title gets the room
     // left minus an 8-pixel gap and is elided with an ellipsis, so a long title never runs under
@@ -101,28 +118,33 @@
     const qreal timeWidth = QFontMetricsF(timeFont).horizontalAdvance(_item.timeAgo);
     p.setFont(timeFont);
     p.setPen(AppColors::hint());
-    p.drawText(QRectF(right - timeWidth, 14, timeWidth + 1, 20), Qt::AlignVCenter, _item.timeAgo);
+    p.drawText(QRectF(right - timeWidth, kCardPadding, timeWidth + 1, kTitleHeight),
+               Qt::AlignVCenter, _item.timeAgo);
     const QFont titleFont = AppFonts::sans(14, QFont::Bold);
     p.setFont(titleFont);
     p.setPen(AppColors::text());
-    const qreal titleWidth = right - left - timeWidth - 8;
-    p.drawText(QRectF(left, 14, titleWidth, 20), Qt::AlignVCenter,
+    const qreal titleWidth = textWidth - timeWidth - 8;
+    p.drawText(QRectF(left, kCardPadding, titleWidth, kTitleHeight), Qt::AlignVCenter,
                QFontMetrics(titleFont).elidedText(_item.title, Qt::ElideRight, int(titleWidth)));
-    p.setFont(AppFonts::sans(13));
+    p.setFont(_bodyFont());
     p.setPen(AppColors::secondaryText());
-    // The body's rectangle reaches down to the card's full height; the room it actually needs was
-    // reserved by heightForWidth using the same font and wrap flag.
-    p.drawText(QRectF(left, 14 + 20 + 4, right - left, height()), Qt::TextWordWrap, _item.body);
-    paintFocusRing(p, face, 16);
+    // The body's rectangle is as tall as the whole card; the room it actually needs was reserved
+    // by heightForWidth using the same font, text width and wrap flag.
+    p.drawText(QRectF(left, kBodyTop, textWidth, height()), Qt::TextWordWrap, _item.body);
+    paintFocusRing(p, face, kCardRadius);
   }
 
  private:
-  // Measures the wrapped body with the same 13-point font paintEvent uses, so layout and painting
+  // The width left for the title line and the body in a card `cardWidth` wide.
+  static int _textWidth(int cardWidth) { return cardWidth - kTextLeft - kCardPadding; }
+  // The body's font, for measuring and painting alike.
+  static QFont _bodyFont() { return AppFonts::sans(13); }
+  // Measures the wrapped body in _bodyFont, which paintEvent draws it with, so layout and painting
   // agree. The width is raised to at least 40 so a very narrow card still wraps to a finite
   // height, and the 10000 box is only an upper bound; an empty body takes no room at all.
   qreal _bodyHeight(int width) const {
     if (_item.body.isEmpty()) return 0;
-    return QFontMetricsF(AppFonts::sans(13))
+    return QFontMetricsF(_bodyFont())
         .boundingRect(QRectF(0, 0, std::max(40, width), 10000), Qt::TextWordWrap, _item.body)
         .height();
   }
